The path data tests leave parts of what the SVG path reader promises unchecked. The table of repeated arguments covers moves, `L`, `H` and `c`, but not the other curve commands or arcs. The half circle checks never look at how many curves an arc becomes, although at most a quarter turn per curve is promised. Please extend the tests to cover repetition for the remaining commands, relative commands from a start point away from the origin, the large-arc flag together with the sweep flag, the number of curves per arc, and faults inside a repetition. The reader itself must stay as it is.

The reader promises three things that matter here: every command works in absolute and relative form, the arguments of a command may repeat without the letter, and an elliptical arc becomes cubic curves of at most a quarter turn each. The tests are where those promises are held, so I start from what they actually pin down.

For repetition, the rows I see are an absolute and a relative move followed by pairs, `L1 1 2 2`, `H1 2 3` and a repeated `c`. That leaves `l`, `h`, `V`, `v`, `C`, `S`, `s`, `Q`, `q`, `T`, `t` and both arc letters. These are not just more of the same. Each command takes its own number of arguments, and the shorthand curves also carry state from one curve to the next.

That state is the most interesting part. A repeated `S` has to mirror the control point of the repetition just before it, not the one from the curve that came before the letter. Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0`. The second `S` curve must mirror (20, -10) about (20, 0), so it starts with the control point (20, 10) and reads `C20,10 30,10 30,0`. With the present rows, a reader that forgot to update the mirrored point during a repetition would go unnoticed. With the new row it fails on exactly that control point.

The same holds for `T`, where the remembered point is the quadratic control point. In `M0 0 Q30 30 60 0 T120 0 180 0` the first `T` has its quadratic control point at (90, -30), and the second has it at (150, 30). As cubic curves these become `C80,-20 100,-20 120,0` and `C140,20 160,20 180,0`. The relative row with `t60 0 60 0` must give the same text, which also checks that each repetition measures from the new current point.

For relative commands I want a check that does not need a hand-computed result for each letter. The property is simple: the same relative commands from another start point give the same outline, moved along. So I read each command string once after `M0 0` and once after `M30 -20`, and compare the second path with the first one passed through `translated(30, -20)`. `VectorPath` already offers that function, so no new geometry is needed.

This catches a mistake that a start at the origin hides completely. If a relative control point were taken as absolute, `M0 0 q30 30 60 0` would still look right, because adding zero changes nothing. From (30, -20) the quadratic control point must be (60, 10), and a reader that used (30, 30) would give a different curve. Absolute values alone belong in the literal tables, while this test looks at the shift.

I compare through `describe`, as the tables do, because it gives readable failures. It rounds to three decimals, so I choose inputs whose results do not sit on a rounding boundary. The quadratic numbers are multiples of three and give whole coordinates, and the half circle with radius 50 gives control points with a fraction near .614 or .386. Small floating-point differences between the two starts therefore cannot change the text.

The arc checks have a similar blind spot. The upper half circle is held to a radius error below 0.05 and to its bounds, but a half circle says nothing about the large-arc flag, because both candidates turn by the same 180 degrees. The flag only matters when the chord is shorter than the diameter. From (0, 0) to (50, 50) with radius 50 there are two circles, with centers (50, 0) and (0, 50), and each offers a quarter turn and a three-quarter turn.

That gives four cases, one for each flag pair. With flags `0 1` the arc is a quarter turn around (0, 50) and stays within the square from 0 to 50. With `1 1` it takes the long way around (50, 0), so its bounds start at (0, -50) and measure 100 by 100. With `1 0` it goes around (0, 50) and the bounds start at (-50, 0). The two quarter turns share the same bounds, so I also check the distance from the expected center, which tells them apart.

For the quarter-turn promise I count the cubic elements of a path. A half turn needs at least two, and a three-quarter turn needs at least three. I use a lower bound instead of an exact count, because the promise only limits the size of each curve. A reader that splits a quarter turn in two would still be correct, and the test should not forbid it.

Repeated and relative arcs are easiest to check against their spelled-out form. For example, `M10 20 a50 50 0 0 1 100 0 50 50 0 0 1 100 0` must read the same as two `A` commands ending at (110, 20) and (210, 20). I also include the joined flags `01100`, where the two flags are followed directly by the number 100, and an ellipse with a tilt followed by a line, because radii and tilt must not be shifted by the start point. Two equal wrong readings would slip through a pure comparison, so I require the short form to parse and check the bounds of the double arch separately: x at 10, y at -30, width 200 and height 50.

A repetition can also be cut short or hold a bad value, and then the whole data has to be refused. In `M0 0 C1 1 2 2 3 3 4 4` the second curve lacks its end point, so reading stops at the end of the text, at offset 21. A bad flag in a second set of arc arguments should be reported at the flag itself, which is offset 26 in the row I use. These rows go through the existing loop, so they need no further code.

I considered putting everything into the existing tables with literal text. That works well for lines and curves, but arcs would need rounded control points that depend on how the reader splits them, so properties such as radius, bounds and curve count are the better fit. The only support this needs is a small counting helper, plus `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. Nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <sstream>
 #include <string>
@@ -101,6 +103,28 @@
     expectParsed(cases);
 }
 
+TEST(SvgPathDataTest, RelativeCommandsFollowTheStartPoint) {
+    // The same relative commands from another start point give the same outline, moved along.
+    const std::string_view cases[] = {
+        "l10 20 5 -5",
+        "h10 5 v20 -5",
+        "c5 0 10 5 10 10 0 5 5 10 10 10",
+        "c0 10 10 10 10 0 s10 -10 10 0",
+        "s10 10 20 0",
+        "q30 30 60 0 t60 0 60 0",
+        "t30 0",
+        "a50 50 0 0 1 100 0",
+        "l10 0 0 10 z m5 5 l1 1",
+    };
+    for (const std::string_view commands : cases) {
+        const SvgPathParseResult atOrigin = parseSvgPathData("M0 0 " + std::string(commands));
+        const SvgPathParseResult moved = parseSvgPathData("M30 -20 " + std::string(commands));
+        ASSERT_TRUE(atOrigin.ok()) << commands;
+        ASSERT_TRUE(moved.ok()) << commands;
+        EXPECT_EQ(describe(moved.path), describe(atOrigin.path.translated(30, -20))) << commands;
+    }
+}
+
 TEST(SvgPathDataTest, ImplicitRepeatsAndNumberSyntax) {
     const PathCase cases[] = {
         // Further pairs after a move are lines, relative after a relative move.
@@ -109,6 +133,20 @@
         {"M0 0 L1 1 2 2", "M0,0 L1,1 L2,2"},
         {"M0 0 H1 2 3", "M0,0 L1,0 L2,0 L3,0"},
         {"M0 0 c1 1 2 2 3 3 1 1 2 2 3 3", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6"},
+        {"M0 0 C1 1 2 2 3 3 4 4 5 5 6 6", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6"},
+        {"M0 0 l1 1 2 2", "M0,0 L1,1 L3,3"},
+        {"M0 0 V1 2", "M0,0 L0,1 L0,2"},
+        {"M10 20 h5 5 v-5 -5", "M10,20 L15,20 L20,20 L20,15 L20,10"},
+        {"M0 0 Q30 30 60 0 90 -30 120 0", "M0,0 C20,20 40,20 60,0 C80,-20 100,-20 120,0"},
+        {"M0 0 q30 30 60 0 30 -30 60 0", "M0,0 C20,20 40,20 60,0 C80,-20 100,-20 120,0"},
+        // A repeated shorthand curve mirrors the repetition just before it.
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0",
+         "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 C20,10 30,10 30,0"},
+        {"M5 5 s10 10 20 0 10 -10 20 0", "M5,5 C5,5 15,15 25,5 C35,-5 35,-5 45,5"},
+        {"M0 0 Q30 30 60 0 T120 0 180 0",
+         "M0,0 C20,20 40,20 60,0 C80,-20 100,-20 120,0 C140,20 160,20 180,0"},
+        {"M0 0 q30 30 60 0 t60 0 60 0",
+         "M0,0 C20,20 40,20 60,0 C80,-20 100,-20 120,0 C140,20 160,20 180,0"},
         {"M.5.5L-1-2", "M0.5,0.5 L-1,-2"},
         {"M1e1,2E-1 l+1 -1", "M10,0.2 L11,-0.8"},
         {"M 1 , 2 L3,4", "M1,2 L3,4"},
@@ -124,6 +162,13 @@
         EXPECT_TRUE(result.ok());
         EXPECT_TRUE(result.path.isEmpty());
     }
+}
+
+std::ptrdiff_t curveCount(const VectorPath& path) {
+    const auto isCurve = [](const VectorPath::Element& element) {
+        return element.verb == VectorPath::Verb::cubic;
+    };
+    return std::count_if(path.elements().begin(), path.elements().end(), isCurve);
 }
 
 double largestRadiusError(const VectorPath& path, Point center, double radius) {
@@ -141,6 +186,8 @@
     const SvgPathParseResult upper = parseSvgPathData("M0 0 A50 50 0 0 1 100 0");
     ASSERT_TRUE(upper.ok());
     EXPECT_LT(largestRadiusError(upper.path, {50, 0}, 50), 0.05);
+    // No curve turns by more than a quarter, so half a turn takes two or more.
+    EXPECT_GE(curveCount(upper.path), 2);
     const Rect upperBounds = upper.path.bounds();
     EXPECT_NEAR(upperBounds.top(), -50, 0.05);
     EXPECT_NEAR(upperBounds.bottom(), 0, 1e-9);
@@ -168,6 +215,61 @@
     // A zero radius makes a straight line; an arc to its own start point draws nothing.
     EXPECT_EQ(parsedPath("M0 0 A0 10 0 0 1 10 10"), "M0,0 L10,10");
     EXPECT_EQ(parsedPath("M5 5 A10 10 0 0 1 5 5"), "M5,5");
+}
+
+TEST(SvgPathDataTest, ArcFlagsPickOneOfFourArcs) {
+    // Two circles of radius 50 pass through (0, 0) and (50, 50); each offers a quarter turn and
+    // a three-quarter turn between the points.
+    struct ArcCase {
+        std::string_view data;
+        Point center;
+        std::ptrdiff_t fewestCurves;
+        Rect bounds;
+    };
+    const ArcCase cases[] = {
+        {"M0 0 A50 50 0 0 1 50 50", {0, 50}, 1, {0, 0, 50, 50}},
+        {"M0 0 A50 50 0 0 0 50 50", {50, 0}, 1, {0, 0, 50, 50}},
+        {"M0 0 A50 50 0 1 1 50 50", {50, 0}, 3, {0, -50, 100, 100}},
+        {"M0 0 A50 50 0 1 0 50 50", {0, 50}, 3, {-50, 0, 100, 100}},
+    };
+    for (const ArcCase& c : cases) {
+        const SvgPathParseResult result = parseSvgPathData(c.data);
+        ASSERT_TRUE(result.ok()) << c.data;
+        EXPECT_LT(largestRadiusError(result.path, c.center, 50), 0.05) << c.data;
+        EXPECT_GE(curveCount(result.path), c.fewestCurves) << c.data;
+        const Rect bounds = result.path.bounds();
+        EXPECT_NEAR(bounds.x, c.bounds.x, 0.05) << c.data;
+        EXPECT_NEAR(bounds.y, c.bounds.y, 0.05) << c.data;
+        EXPECT_NEAR(bounds.width, c.bounds.width, 0.1) << c.data;
+        EXPECT_NEAR(bounds.height, c.bounds.height, 0.1) << c.data;
+    }
+}
+
+TEST(SvgPathDataTest, RelativeAndRepeatedArcsMatchTheSpelledOutOnes) {
+    const std::string_view twoArches = "M10 20 A50 50 0 0 1 110 20 A50 50 0 0 1 210 20";
+    // Here the expected text is path data too, with every command written out.
+    const PathCase cases[] = {
+        {"M10 20 a50 50 0 0 1 100 0", "M10 20 A50 50 0 0 1 110 20"},
+        {"M10 20 A50 50 0 0 1 110 20 50 50 0 0 1 210 20", twoArches},
+        {"M10 20 a50 50 0 0 1 100 0 50 50 0 0 1 100 0", twoArches},
+        {"M10 20 a50 50 0 01100 0 50 50 0 01100 0", twoArches},
+        // Radii and tilt stay as written; only the end point is relative.
+        {"M10 20 a30 20 30 1 0 15 25 l5 5", "M10 20 A30 20 30 1 0 25 45 L30 50"},
+    };
+    for (const PathCase& c : cases) {
+        const SvgPathParseResult result = parseSvgPathData(c.data);
+        ASSERT_TRUE(result.ok()) << c.data;
+        EXPECT_EQ(describe(result.path), parsedPath(c.expected)) << c.data;
+    }
+
+    const SvgPathParseResult arches = parseSvgPathData(twoArches);
+    ASSERT_TRUE(arches.ok());
+    EXPECT_GE(curveCount(arches.path), 4);
+    const Rect bounds = arches.path.bounds();
+    EXPECT_NEAR(bounds.x, 10, 0.05);
+    EXPECT_NEAR(bounds.y, -30, 0.05);
+    EXPECT_NEAR(bounds.width, 200, 0.1);
+    EXPECT_NEAR(bounds.height, 50, 0.1);
 }
 
 TEST(SvgPathDataTest, MalformedDataIsRefusedWhole) {
@@ -187,6 +289,10 @@
         {"M10,,10", 4},
         {"M10 10 L20 20 -", 14},
         {"M10 10 L20 20 .", 14},
+        // Repeated arguments are held to the same rules: none missing, flags 0 or 1.
+        {"M0 0 C1 1 2 2 3 3 4 4", 21},
+        {"M0 0 a5 5 0 0 1 9 9 5", 21},
+        {"M0 0 a5 5 0 0 1 9 9 5 5 0 2 1 9 9", 26},
     };
     for (const Refusal& c : cases) {
         const SvgPathParseResult result = parseSvgPathData(c.data);
